When a playground scenario test fails, there is little left to look at. The fixture deletes its temporary directory, so the screenshots and reports are gone. The two tests that take screenshots also do not show what the program printed when it exits with an error. Setting the environment variable MASKRUN_KEEP_FAILED to a directory should leave a failed test's files there, in a subdirectory named after the test, with a separate report and output for each run. Screenshot runs should show the program's output on a bad exit, and the plain/dressed test should fail clearly if a picture was not written.

These tests judge a run of the real executable from what it leaves on disk: a JSON report and, for the picture tests, a PNG. The base fixture ExecutableRun creates a fresh directory in SetUp and calls remove_all on it in TearDown, whether or not the test passed. A failure therefore destroys its own evidence. For a pixel check this hurts most, because a wrong count says very little until someone can open the picture.

There is a second loss within a single test. Run in ExecutableRun always writes to report.json and removes the previous one first. The screenshot test plays the script twice, once for 8 frames and once for 440. Even if the directory survived, only the report of the 440-frame run would still be in it. Keeping the directory is therefore not enough; each run also needs files of its own.

The third gap is in the assertions. The scripted test streams r.output into its exit code check, so a crash there shows what the program said. The two screenshot tests take .exitCode straight from the temporary RunResult and throw the rest away. If the program exits with 1 because an asset cannot be opened, the present assertion shows the value 1 against the expected 0 and nothing about the asset.

I want the keeping to be opt-in. Copying on every failure to a fixed place would fill a build machine with pictures nobody asked for, and a default location would be a guess. An environment variable suits this because the test binary is normally started by a test driver, where passing an extra command line argument is awkward. MASKRUN_KEEP_FAILED names a directory, and when it is unset or empty the cleanup behaves as it does today.

The natural place is a TearDown override in PlaygroundScenario that copies first and then calls ExecutableRun::TearDown. Skipping the base cleanup would be simpler, but the files would then stay in a directory with a random number in its name, which is hard to find and never gets cleaned. Copying to a subdirectory named after the test gives a predictable path, and the temporary directory still goes away. I could also put this in ExecutableRun, but that header probably serves other scenario tests, and I would rather prove the behaviour here first.

HasFailure is the right condition. It is true after a failed EXPECT as well as after a fatal ASSERT, and it is false for a skipped test. ColumnMasksShowAheadOfTheRunnersMask skips when it gets no screenshot, and that case should not leave files behind. The test name comes from current_test_info, which is still valid while TearDown runs.

I split the work into two static helpers so that it can be tested without a test that fails on purpose. KeepDirectory decides where the files go and returns an empty path when there is nothing to do. KeepFiles does the copy and returns an error_code. TearDown then only joins them and prints one line with the result.

Take MASKRUN_KEEP_FAILED=/tmp/kept and a failed pixel check in ScreenshotShowsTheMaskWearingWhatItCollected. Today both pictures disappear with the temporary directory. With the new TearDown, KeepDirectory gives /tmp/kept/ScreenshotShowsTheMaskWearingWhatItCollected, and the whole run directory is copied there, including plain.png, dressed.png, plain.txt and dressed.txt, plus plain.json and dressed.json where the runs wrote a report. If the same test passes, KeepDirectory gives an empty path and nothing is copied.

Stale files need care. Suppose a test fails once on its second picture and later fails before it takes any picture. If the second copy were merely laid over the first, the old pictures would sit beside the new output and mislead the reader. KeepFiles therefore removes the target subdirectory before it copies. It touches only the subdirectory with the test's name, not the directory that the user named.

The copy can fail, for example when the disk is full or when the path runs through a regular file. That must not hide the real failure or prevent the cleanup. I use the error_code overloads of the filesystem calls, stop at the first error and print its message to std::cerr. The test is already marked as failed at that point, so one more assertion would add noise without adding information.

For the separate reports I introduce a small member, Play, which takes a name for the run and the extra arguments. It builds the same command prefix that the four present calls repeat, writes the captured output to a .txt file and copies report.json to a .json file with that name. It copies the raw file instead of dumping the parsed report, because a report that does not parse is exactly one that somebody would want to read. A run without a report simply leaves no .json file. The arguments reach the program in the same order as before.

The picture tests then hold on to the RunResult and stream its output into the exit code check. In the plain and dressed test I also assert that each PNG exists. The column test treats a negative pixel count as a missing screenshot, so an upper limit on black pixels probably holds for a plain picture that was never written, and the fault would surface only at the dressed one. The existence check names the missing picture at once. I leave the skip in the column test alone, since changing it is a separate decision.

The new case should pin down the decision and the copy. For the decision, "/kept" with a failed test named Case gives "/kept/Case", while a passed test, a null pointer and an empty string each give an empty path. For the copy, a nested file must arrive with its content, a leftover old.png must be gone, and the source must remain. A target below a regular file must return an error and leave that file in place.

One detail in that case is deliberate: I compare paths through string(), because some GoogleTest versions have trouble printing a std::filesystem::path, which is a range whose elements are paths again. A relative value of the variable resolves against the working directory of the test process, which a test driver may set to the build tree. The message prints the path as it was given, so an absolute path is the better choice in practice. The comment at the top of the file mentions the variable, since nobody would find it otherwise.

@@ -4,14 +4,21 @@
 // line up in the order they were collected and sway behind the steering, a mask flung ahead is
 // collected again and a mask that drops off never comes back. A second pair of runs checks
 // the picture: the mask visibly wears what it collected.
+// With MASKRUN_KEEP_FAILED set to a directory, a failed test leaves its pictures, its reports
+// and what the program printed there, in a subdirectory named after the test.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/ExecutableRun.h"
@@ -21,9 +28,54 @@
 using nlohmann::json;
 
 const std::string kScript = std::string(MASKRUN_ASSETS_DIR) + "/input/playground.input";
+
+// Names the directory that receives the files of failed tests; unset or empty keeps none.
+const char* const kKeepVariable = "MASKRUN_KEEP_FAILED";
 
 class PlaygroundScenario : public testsupport::ExecutableRun {
 protected:
+    // Saves the files of a failed test, if asked to, before the base class deletes them.
+    void TearDown() override {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::filesystem::path kept =
+            KeepDirectory(std::getenv(kKeepVariable), HasFailure(), test);
+        if (!kept.empty()) {
+            const std::error_code ec = KeepFiles(dir_, kept);
+            if (ec)
+                std::cerr << "could not keep the files of " << test << " in " << kept.string()
+                          << ": " << ec.message() << "\n";
+            else
+                std::cerr << "kept the files of " << test << " in " << kept.string() << "\n";
+        }
+        ExecutableRun::TearDown();
+    }
+    // Where the files of a finished test go: a subdirectory of `keep` named after the test, or
+    // an empty path when the test passed or no directory is named.
+    static std::filesystem::path KeepDirectory(const char* keep, bool failed,
+                                               const std::string& test) {
+        if (!failed || !keep || !*keep) return {};
+        return std::filesystem::path(keep) / test;
+    }
+    // Copies the directory `from` to `to`. What an earlier failure left in `to` goes first, so
+    // that its pictures are not taken for those of this one.
+    static std::error_code KeepFiles(const std::filesystem::path& from,
+                                     const std::filesystem::path& to) {
+        std::error_code ec;
+        std::filesystem::remove_all(to, ec);
+        if (!ec) std::filesystem::create_directories(to, ec);
+        if (!ec) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, ec);
+        return ec;
+    }
+    // Plays the playground script with `args` added. Each run overwrites report.json, so the
+    // report and the printed text are also saved under the name of the run.
+    testsupport::RunResult Play(const std::string& name, const std::string& args) {
+        testsupport::RunResult r = Run("--scene Playground --input '" + kScript + "' " + args);
+        std::ofstream(dir_ / (name + ".txt")) << r.output;
+        std::error_code ec;  // a run that wrote no report has none to save
+        std::filesystem::copy_file(dir_ / "report.json", dir_ / (name + ".json"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+        return r;
+    }
     // Positions of a traced object by frame.
     static std::map<long, std::vector<float>> Trace(const json& report, const std::string& name) {
         std::map<long, std::vector<float>> out;
@@ -46,8 +98,7 @@
 
 TEST_F(PlaygroundScenario, ScriptedRunDressesKnocksOffAndStacksMasks) {
     const testsupport::RunResult r =
-        Run("--scene Playground --input '" + kScript +
-            "' --trace 'Runner,Course Mask 1,Course Mask 2' --trace-every 2");
+        Play("scripted", "--trace 'Runner,Course Mask 1,Course Mask 2' --trace-every 2");
     ASSERT_EQ(r.exitCode, 0) << r.output;
     ASSERT_TRUE(r.report.is_object()) << r.output;
     const json& rep = r.report;
@@ -182,6 +233,33 @@
     EXPECT_EQ(rep["column"], json::array());
 }
 
+TEST_F(PlaygroundScenario, FailedTestsKeepTheirFilesWhereAsked) {
+    EXPECT_EQ(KeepDirectory("/kept", true, "Case").string(), "/kept/Case");
+    EXPECT_TRUE(KeepDirectory("/kept", false, "Case").empty()) << "kept a passed test";
+    EXPECT_TRUE(KeepDirectory(nullptr, true, "Case").empty()) << "kept without being asked";
+    EXPECT_TRUE(KeepDirectory("", true, "Case").empty()) << "an empty name is no directory";
+
+    const std::filesystem::path run = dir_ / "run";
+    const std::filesystem::path kept = dir_ / "kept" / "Case";
+    std::filesystem::create_directories(run / "data");
+    std::ofstream(run / "report.json") << "{}";
+    std::ofstream(run / "data" / "save.json") << "[1]";
+    std::filesystem::create_directories(kept);
+    std::ofstream(kept / "old.png") << "from an earlier failure";
+
+    const std::error_code ec = KeepFiles(run, kept);
+    ASSERT_FALSE(ec) << ec.message();
+    ASSERT_TRUE(std::filesystem::exists(kept / "report.json"));
+    ASSERT_TRUE(std::filesystem::exists(kept / "data" / "save.json"));
+    EXPECT_EQ(std::filesystem::file_size(kept / "data" / "save.json"), 3u);
+    EXPECT_FALSE(std::filesystem::exists(kept / "old.png")) << "mixed with an earlier failure";
+    EXPECT_TRUE(std::filesystem::exists(run / "report.json")) << "moved instead of copied";
+
+    // A file in the way is an error to report, and the file stays.
+    EXPECT_TRUE(KeepFiles(run / "data", run / "report.json" / "Case"));
+    EXPECT_TRUE(std::filesystem::exists(run / "report.json"));
+}
+
 // Counts pixels of `region` (x0, y0, x1, y1 from the top left) that satisfy `pred`.
 template <class Pred>
 int CountPixels(const std::string& file, int x0, int y0, int x1, int y1, Pred pred) {
@@ -203,14 +281,14 @@
     // follows the runner, so the mask is at the same place in both pictures.
     const std::string plain = (dir_ / "plain.png").string();
     const std::string dressed = (dir_ / "dressed.png").string();
-    ASSERT_EQ(
-        Run("--scene Playground --input '" + kScript + "' --frames 8 --screenshot '" + plain + "'")
-            .exitCode,
-        0);
-    ASSERT_EQ(Run("--scene Playground --input '" + kScript + "' --frames 440 --screenshot '" +
-                  dressed + "'")
-                  .exitCode,
-              0);
+    const testsupport::RunResult plainRun =
+        Play("plain", "--frames 8 --screenshot '" + plain + "'");
+    ASSERT_EQ(plainRun.exitCode, 0) << plainRun.output;
+    ASSERT_TRUE(std::filesystem::exists(plain)) << "no plain picture\n" << plainRun.output;
+    const testsupport::RunResult dressedRun =
+        Play("dressed", "--frames 440 --screenshot '" + dressed + "'");
+    ASSERT_EQ(dressedRun.exitCode, 0) << dressedRun.output;
+    ASSERT_TRUE(std::filesystem::exists(dressed)) << "no dressed picture\n" << dressedRun.output;
     // The hat sits above the face: black there only once it was collected.
     auto black = [](int r, int g, int b) { return r < 60 && g < 60 && b < 60; };
     // The follow camera looks down on the runner from behind and above, low on the screen, so
@@ -230,10 +308,9 @@
     // camera looks down on them, so the column mask's yellow hair shows above the runner's
     // mask instead of hiding behind it.
     const std::string column = (dir_ / "column.png").string();
-    ASSERT_EQ(Run("--scene Playground --input '" + kScript + "' --frames 880 --screenshot '" +
-                  column + "'")
-                  .exitCode,
-              0);
+    const testsupport::RunResult columnRun =
+        Play("column", "--frames 880 --screenshot '" + column + "'");
+    ASSERT_EQ(columnRun.exitCode, 0) << columnRun.output;
     auto yellow = [](int r, int g, int b) { return r > 200 && g > 170 && b < 90; };
     const int n = CountPixels(column, 200, 460, 340, 600, yellow);
     if (n < 0) GTEST_SKIP() << "no screenshot (no offscreen GL ES 3 context)";
